Deleting files from the file chooser does not fit the dialog it is started from. The delete chooser ignores the current search and position, so a user who has filtered the folder gets the unfiltered list from its first page. After the deletion, names that no longer exist stay in the selection and are handed to the caller. Files that cannot be removed are passed over in silence. Deletion should start from the view the user is in, drop the deleted names from the selection, and say which files could not be deleted.

DeleteSelected builds a second CFileOpenDlg, gives it mode 2, the beeper and the extension, and loads m_folder into it. It copies neither m_searchText nor m_firstShown. The comment above the function states the consequence itself: the chooser can list files that are filtered out in the dialog that opened it.

That is awkward because filtering is the natural first step of a clean-up. Take a folder with AB1.SPC, AB2.SPC and CD1.SPC and the search text "ab". The outer dialog lists the two AB files, but the delete chooser lists all three names. A user who selects everything there also picks CD1.SPC, a file that was not on the screen a moment earlier.

The second problem comes after the confirmation. The loop calls RemoveInFolder for each chosen name and then reloads the folder, but m_selection is never adjusted. The selection holds file names precisely so that it survives paging and a new search, which means that it survives a deletion as well. If AB1.SPC and AB2.SPC are selected in the outer dialog and AB1.SPC is deleted, m_selection still holds both names.

This matters beyond the screen, because ChooseFiles hands the selection back to its caller whatever the outcome. A caller can therefore receive the name of a file that this very dialog has just removed. The user cannot easily correct it either, since the deleted file no longer has a button on which it could be unchecked.

The third problem is the ignored return value. RemoveInFolder returns a bool, and the loop discards it. If a file is write-protected by its folder or held open by another program, the user confirms the deletion, the list is reloaded, and the file is simply still there without a word of explanation.

For the view, I set m_searchText and m_firstShown on the chooser before its LoadFolder call. The order matters, because LoadFolder uses the search text as it stands at the call and keeps the position where it can. With the "ab" example, the chooser then opens with AB1.SPC and AB2.SPC only. The user can still change or lift the search inside the chooser, so the other files remain within reach.

A chooser that opens with a filter must also show that a filter is in force. Today the check of btnSearch is set only in on_btnSearch_clicked, so a copied search text alone would leave the button looking unfiltered. I move that duty into LoadFolder, where the filter takes effect. The slot then needs its own setChecked only for a cancelled input, because the click has toggled the button and no reload follows. setChecked does not emit clicked, so the slot is not entered again.

I do not copy the selection into the chooser. The names selected in the outer dialog are the ones the user wants to load, and offering them as preselected for deletion would be dangerous. The chooser keeps starting with an empty selection, and the comment gives that reason.

For the outcome, a small helper in the anonymous namespace removes the chosen names and sorts them into two lists, gone and kept. I prefer this to a new member function, because the class declaration can then stay as it is, and RemoveInFolder is already a public static function that the helper can call. RemoveInFolder keeps its contract and its checks, and no file is removed by any other route.

One case needs care: a file can disappear between the choice and the confirmation, for instance because another program deletes it. RemoveInFolder then returns false, although the user has what was asked for. The helper therefore also counts a name as gone when QFileInfo::exists finds nothing at that path. Reporting such a file as undeletable would be misleading, and its name has to leave the selection just like the others.

The order after the confirmation also matters. The names in gone are taken out of m_selection first, and LoadFolder runs afterwards, because its ShowPage and UpdateTitle calls bring the screen into line with the new state. In the example, m_selection goes from two names to one, AB2.SPC, before the title is refreshed. The reload still rebuilds the list and the letter index, as it does now.

If anything is left in kept, CScreenMessage::ShowMessage reports it with an Ok button and no time-out. I show it after the reload, so the list behind the message is already current. The text names at most five files and summarises the rest: with seven failures it lists five names and ends with "and 2 more". The message window grows with its text, so an unlimited list from a large deletion could become taller than the screen. A deletion without failures shows no extra message.

An undeletable file that is also selected in the outer dialog stays selected, since it still exists and can still be loaded. Declining the confirmation changes neither the files nor the selection, because all of the new work after the confirmation sits under the check for answer 1. The confirmation text and the final Beep also stay as they are.

A test should set a search text, open the delete chooser through a scripted CUiServices and check that its FileCount and FirstShown match the outer dialog. It should then delete one of two selected files and expect Selection to hold only the other. A further case can remove a chosen file from disk before the confirmation is answered and expect its name to leave the selection without a failure message. A case for the failure message needs a file that cannot be removed, which probably depends on the platform.

@@ -3,9 +3,10 @@
  * buttons. LoadFolder lists the folder through the extension and search filters, ShowPage puts the
  * names from m_firstShown on into the buttons, and each click edits m_selection, which
  * UpdateChecks and UpdateTitle then mirror on screen. The selection holds file names, not
- * positions, so it survives paging and a new search. ChooseFiles runs the whole dialog for a
- * caller. Mode and extension have to be set before LoadFolder, and UpdateChecks and UpdateTitle
- * have to follow a change of the selection.
+ * positions, so it survives paging and a new search. DeleteSelected opens a second dialog on the
+ * same view to pick the files to remove, and takes the removed names out of the selection.
+ * ChooseFiles runs the whole dialog for a caller. Mode, extension and search text have to be set
+ * before LoadFolder, and UpdateChecks and UpdateTitle have to follow a change of the selection.
  */
 #include "dialogs/fileopendlg.h"
 
@@ -70,6 +71,42 @@
         l->setContentsMargins(0, 0, 0, 0);
     }
     return l;
+}
+
+// What became of the files of one deletion; both lists keep the order of the choice.
+struct SFileOpenDeletion
+{
+    QStringList gone;
+    QStringList kept;
+};
+
+// folder must end with a separator, as for RemoveInFolder, which does the removing.
+SFileOpenDeletion FileOpenDelete(const QString &folder, const QStringList &names)
+{
+    SFileOpenDeletion result;
+    for (const QString &name : names) {
+        // A file that disappeared while the question was open cannot be removed any more, but it
+        // is gone all the same and no failure to report.
+        const bool gone = CFileOpenDlg::RemoveInFolder(folder, name)
+            || !QFileInfo::exists(folder + name);
+        if (gone)
+            result.gone.append(name);
+        else
+            result.kept.append(name);
+    }
+    return result;
+}
+
+// The message about files that could not be deleted. The message window grows with its text, so
+// only the first names are spelled out: seven files give five names and "and 2 more".
+QString FileOpenKeptText(const QStringList &kept)
+{
+    constexpr int kMaxNames = 5;
+    const QStringList shown = kept.mid(0, kMaxNames);
+    QString text = QStringLiteral("Could not delete\n") + shown.join(QLatin1Char('\n'));
+    if (kept.size() > kMaxNames)
+        text += QStringLiteral("\nand %1 more").arg(kept.size() - kMaxNames);
+    return text;
 }
 
 } // namespace
@@ -352,6 +389,9 @@
         if (!m_letterIndex.contains(letter))
             m_letterIndex.insert(letter, i);
     }
+    // Set here, where the filter takes effect, so the button is right for every dialog that is
+    // loaded with a search text and not only after a click on it.
+    ui->btnSearch->setChecked(!m_searchText.isEmpty());
     ShowPage();
     UpdateTitle();
 }
@@ -462,15 +502,20 @@
     return QFile::remove(file.absoluteFilePath());
 }
 
-// Runs a second dialog of the same class on the same folder to choose the files, then asks before
-// removing them. The chooser starts with an empty selection and without this dialog's search text,
-// so it can list files that are filtered out here.
+// Runs a second dialog of the same class to choose the files, then asks before removing them. The
+// chooser opens on the view of this dialog: the same folder, search text and position. The search
+// can be changed there without affecting this dialog. Its selection starts empty, because the
+// names selected here are meant to be loaded and must not be offered for deletion.
 void CFileOpenDlg::DeleteSelected()
 {
     CFileOpenDlg chooser(this);
     chooser.SetMode(2);
     chooser.m_beeper = m_beeper;
     chooser.m_extension = m_extension;
+    // LoadFolder filters by the search text and keeps a position that the list still reaches, so
+    // both must be set by then.
+    chooser.m_searchText = m_searchText;
+    chooser.m_firstShown = m_firstShown;
     chooser.LoadFolder(m_folder);
     chooser.ui->lblTitle->setText(m_deleteTitle);
     chooser.SetTexts(m_deleteTitle, m_deleteTitle, m_deleteTitle, m_deleteTitle);
@@ -481,12 +526,19 @@
     const int answer = CScreenMessage::ShowMessage(
         QStringLiteral("Are you sure to delete\n%1 spectra").arg(chosen.size()), 0,
         QDialogButtonBox::Yes | QDialogButtonBox::No);
-    // Any answer other than 1 deletes nothing. After deleting, the reload rebuilds the list and
-    // the letter index, whose positions have shifted.
+    // Any answer other than 1 deletes nothing.
     if (answer == 1) {
-        for (const QString &name : chosen)
-            RemoveInFolder(m_folder, name);
+        const SFileOpenDeletion result = FileOpenDelete(m_folder, chosen);
+        // The selection outlives a reload, so a deleted name would still be counted in the title
+        // and handed to the caller, with no button left to uncheck it.
+        for (const QString &name : result.gone)
+            m_selection.removeAll(name);
+        // The reload rebuilds the list and the letter index, whose positions have shifted, and
+        // brings the checks and the title in line with the selection.
         LoadFolder(m_folder);
+        // Shown last, so the list behind the message is already the current one.
+        if (!result.kept.isEmpty())
+            CScreenMessage::ShowMessage(FileOpenKeptText(result.kept), 0, QDialogButtonBox::Ok);
     }
     Beep();
 }
@@ -566,10 +618,11 @@
         // pattern then begins with '*'.
         m_searchText = text;
         LoadFolder(m_folder);
-    }
-    // The click itself toggled the button, so the check is set again to show whether a filter is
-    // in force, also after a cancelled input.
-    ui->btnSearch->setChecked(!m_searchText.isEmpty());
+    } else {
+        // The click itself toggled the button. LoadFolder sets the check again after a confirmed
+        // input; a cancelled one loads nothing, so it is done here.
+        ui->btnSearch->setChecked(!m_searchText.isEmpty());
+    }
 }
 
 void CFileOpenDlg::on_btnDelete_clicked(bool)
